Finding the references of a message, or asking for its definition from the message file, answers for other scripts from the project index, which is made from saved files. When another script is open with unsaved changes, the editor gets stale places, references already deleted, and none of the newly typed ones. Once the project is indexed, these answers should follow the editor's text for open scripts of the same scripts.lst, which may come before the closed scripts' references. Workspace symbols already prefer open text and should keep doing so, but a script open under two URIs should count once.

The server already has a rule for unsaved text, and it applies that rule in one request only. `WorkspaceSymbolsRequest` builds a merged `TProjectIndex`: it adds each open script from its current analysis, then copies the saved nodes whose path is not open. `Definition` and `References` do nothing of the kind. They hand `context` straight to `MessageReferences` and `ScriptReferences`, and the index in that context describes the project's scripts as they are saved on disk.

The index holds two things: the nodes of each script, and the "k,n" references into another script's messages, in `OtherScriptRefs`. The second list exists for the references of a message, so `MessageReferences` and the message case of `ScriptReferences` probably read it. The existing merge copies only `Nodes` from the saved index. That is enough for workspace symbols, but it would lose the references of every closed script if I reused it as it stands.

Take a message 100 in the first script of scripts.lst, and a second script that is saved with "1,100" on 0-based line 10. The user opens the second script and types three lines above that reference, without saving. Today a references request on message 100 gets an index entry whose range starts on line 10, so the editor jumps three lines too high. With the merged index the entry comes from the current analysis and starts on line 13. If the user deletes the reference instead, today's index still offers line 10, and the merged one offers nothing for that script.

I want one merge that serves both purposes, so I move the loop into `WithOpenScripts`, a function in the anonymous namespace that takes the saved index, the open documents, the code page and a callable that supplies an analysis. The callable is there because `AnalysisFor` is a private member of `TServer`. A new member function would be the more obvious home, but it would need a declaration in the class, and the callable keeps the whole change local to the request code.

The references need a condition that the nodes do not. In "k,n" the k is a line of scripts.lst, so it means something only relative to one list. An open script from another folder can belong to another list, and its "1,100" then points at a different script altogether. I therefore keep an open script's references only when `Input.ListPath` of its analysis equals the saved index's `ListPath`. `AddToIndex` appends nodes and references together, so for any other script I cut `OtherScriptRefs` back to the length it had before the call and keep the nodes, which workspace symbols show today whatever the project.

The two skip rules for saved entries have to differ for the same reason. Saved nodes are skipped for every open path, as now. Saved references are skipped only for paths whose current references were accepted. If the two list paths ever failed to match for a script that is in the index, its saved references would stay, so the answer would be no worse than today's. I still have to check that the indexer fills `ListPath` with the same spelling that the analysis input uses, because the fix takes effect only when the two strings are equal.

An open script that uses the same scripts.lst but has no line in it also contributes its references now. I think that is right, because its "k,n" is read through the same list and the user is looking at that text. It has no saved entries, so nothing can appear twice.

Duplicates can arise another way. `Documents_` is keyed by URI, and two different URIs can decode to one path. The present loop calls `open.insert` but ignores its result, so such a script has its nodes added twice. If I carried that over, its references would double as well, where today the index gives them once. Checking `.second` on the insertion solves both, and the only effect on workspace symbols is that the repeated entries disappear.

The merged index must outlive the call that reads it, because `TFeatureContext` holds a plain pointer to its index. `AnswerWithOpenScripts` therefore keeps the merged index as a local, points a copy of the context at it, and calls the answer before returning. The copy is cheap: the analysis, the code page and the file source are references, and only the optional path is a value. The result is a `TJson`, which owns its data, so nothing refers to the local afterwards.

Before there is any index, `context.Index` is null, and I pass the context on unchanged. A null index tells a feature that the project is not indexed yet, and a partial index made only of open scripts would blur that. `WorkspaceSymbolsRequest` is different: it lists the open scripts' nodes even without an index, so it calls `WithOpenScripts` directly, and the null case there simply skips the saved part.

Merging inside `ContextOf` would cover every feature at once, but hover, folding and semantic tokens would then pay for copying the project's nodes and references on each request. It would also need somewhere in the returned context to own the merged index. I limit the merge to `References` and to the message branch of `Definition`; a script's own `ScriptDefinition` call keeps the context it has. The order of results can change: open scripts come first, then closed ones in saved order, which is the order workspace symbols already use.

A test should index a project of two scripts, open both, change the second without saving, and ask for the references of a message of the first. It should pin down a moved reference, a deleted one and a newly typed one, and repeat the moved case through the definition request from the message file. A further case should open a script that belongs to a different scripts.lst and expect none of its references in the answer. For workspace symbols, one case with the same path open under two URIs should expect each node once.

@@ -10,6 +10,66 @@
 
 bool IsScript(const TDocument& document) {
     return document.Language() == TLanguage::Script;
+}
+
+// The saved index (null before there is one) with the open scripts' parts as the editor holds
+// them; the open scripts come first. analyse gives the analysis of the script at a path.
+template <typename TAnalyse>
+TProjectIndex WithOpenScripts(const TProjectIndex* saved,
+                              const std::map<std::string, TDocument>& documents,
+                              const TTextCodePage& codePage, TAnalyse analyse) {
+    TProjectIndex merged;
+    // What the editor holds wins over the saved files the index read.
+    std::set<std::string> open;
+    // The open scripts whose "k,n" references count lines of the saved index's scripts.lst.
+    std::set<std::string> sameList;
+    for (const auto& [uri, document] : documents) {
+        // Two URIs may stand for one path; its script is added once.
+        if (!IsScript(document) || !open.insert(document.Path()).second) {
+            continue;
+        }
+        const std::shared_ptr<const TScriptAnalysis> analysis = analyse(document.Path());
+        const std::size_t refCount = merged.OtherScriptRefs.size();
+        AddToIndex(merged, *analysis, codePage);
+        if (saved && analysis->Input.ListPath == saved->ListPath) {
+            sameList.insert(document.Path());
+        } else {
+            // Under another list the same script number means another script.
+            merged.OtherScriptRefs.resize(refCount);
+        }
+    }
+    // With no index, only the open scripts are in the result.
+    if (saved) {
+        merged.ListPath = saved->ListPath;
+        for (const TIndexedNode& node : saved->Nodes) {
+            if (!open.contains(node.Path)) {
+                merged.Nodes.push_back(node);
+            }
+        }
+        for (const TIndexedMessageRef& ref : saved->OtherScriptRefs) {
+            if (!sameList.contains(ref.Path)) {
+                merged.OtherScriptRefs.push_back(ref);
+            }
+        }
+    }
+    return merged;
+}
+
+// What answer makes of the context once its index follows the open scripts; a context without an
+// index is passed on as it is.
+template <typename TAnalyse, typename TAnswer>
+TJson AnswerWithOpenScripts(const TFeatureContext& context,
+                            const std::map<std::string, TDocument>& documents, TAnalyse analyse,
+                            TAnswer answer) {
+    if (!context.Index) {
+        return answer(context);
+    }
+    // Lives until answer has returned: the context only points at it.
+    const TProjectIndex merged =
+        WithOpenScripts(context.Index, documents, context.CodePage, analyse);
+    TFeatureContext current = context;
+    current.Index = &merged;
+    return answer(current);
 }
 
 // Null for a document of neither language; otherwise what answer makes of the document's
@@ -56,8 +116,14 @@
         const TPosition position = PositionMember(params, "position");
         // In a message file, Definition answers with the message's references, leaving the
         // declaration out.
-        return script ? ScriptDefinition(context, position)
-                      : MessageReferences(context, position.Line, false);
+        if (script) {
+            return ScriptDefinition(context, position);
+        }
+        return AnswerWithOpenScripts(
+            context, Documents_, [this](const std::string& path) { return AnalysisFor(path); },
+            [&](const TFeatureContext& current) {
+                return MessageReferences(current, position.Line, false);
+            });
     });
 }
 
@@ -70,8 +136,12 @@
         if (params.contains("context") && params["context"].is_object()) {
             withDeclaration = params["context"].value("includeDeclaration", true);
         }
-        return script ? ScriptReferences(context, position, withDeclaration)
-                      : MessageReferences(context, position.Line, withDeclaration);
+        return AnswerWithOpenScripts(
+            context, Documents_, [this](const std::string& path) { return AnalysisFor(path); },
+            [&](const TFeatureContext& current) {
+                return script ? ScriptReferences(current, position, withDeclaration)
+                              : MessageReferences(current, position.Line, withDeclaration);
+            });
     });
 }
 
@@ -114,25 +184,10 @@
     // A missing query, or params that are not an object, gives an empty query, which matches every
     // name, since finding an empty string always succeeds.
     const std::string query = params.is_object() ? params.value("query", std::string()) : "";
-    TProjectIndex merged;
-    // What the editor holds wins over the saved files the index read.
-    std::set<std::string> open;
-    // Each open script is indexed from its current analysis and its path recorded, so the saved
-    // index's nodes for that path are skipped below.
-    for (const auto& [uri, document] : Documents_) {
-        if (IsScript(document)) {
-            open.insert(document.Path());
-            AddToIndex(merged, *AnalysisFor(document.Path()), *CodePage_);
-        }
-    }
     // With no index, only the open scripts' nodes are listed.
-    if (Index_) {
-        for (const TIndexedNode& node : Index_->Nodes) {
-            if (!open.contains(node.Path)) {
-                merged.Nodes.push_back(node);
-            }
-        }
-    }
+    const TProjectIndex merged =
+        WithOpenScripts(Index_.get(), Documents_, *CodePage_,
+                        [this](const std::string& path) { return AnalysisFor(path); });
     return WorkspaceSymbols(merged, query);
 }
 
